When a stored day summary cannot be read because of a value inside its languages or latency object, the error gives only the bare inner key, such as "other" or "p90". Those short names say little in a log line, because nothing tells the reader which object of the document they belong to. Errors about the keys of these two nested objects should give the full location in dotted form, for example "languages.other" or "latency_ms.p90". The kind of each error, what is accepted or rejected, and the written JSON must stay as they are.

The two nested readers call requireObject with the name of their part, so a languages value that is not an object is already reported under "languages". One level further down that name is lost. Each integer is read with requireInteger or the local optionalInteger, and both receive only the inner key. A DecodingError describes itself by the key it is given, so the message for a bad count carries "ru" or "de" and nothing about the object around it.

This matters because the strict readers in JsonCoding are shared by the program's stored documents, and a summary fails as a whole when a nested part fails. Whoever reads the resulting message probably sees it away from the JSON. A word like "other" or "median" does not point to a place in a document, whereas "languages.other" does. The information exists at the point of failure, since the nested reader knows which part it is reading.

I can't fix this by passing a longer key to requireInteger. That function uses one argument both to look the value up and to label the error, so "languages.ru" would be searched for literally and never found. integerValue is different: it takes the value already found, and its key serves only as the label. The lookup can therefore use the short key while the label uses the dotted one, provided that the missing and null cases are handled beside it.

I considered catching the DecodingError in the outer from_json and throwing a new one with the part in front. That would have to take the key back out of a finished description, because the class offers kind() but no accessor for the key. It would also leave the nested readers reporting the bare key when they are used on their own. Giving the right label at the first throw is simpler and covers both routes.

So I put a small reader class, PartReader, in the anonymous namespace. It is built from the JSON value and the part's name, calls requireObject exactly as the nested readers do now, and keeps the name with a dot as a prefix. Its two methods, requiredInteger and optionalInteger, look up the short key and label failures with the prefix plus that key. The alternative, free functions taking the part name as an additional argument, would repeat that name on all seven language reads.

requiredInteger has to preserve the distinction that JsonCoding documents for required keys: a missing key is keyNotFound and a null value is valueNotFound. If it only checked for the end iterator, a null would reach integerValue and come out as typeMismatch, which would change the kind. I therefore test both cases explicitly before handing the value over. The optional method keeps its present rule, where missing and null both give absent and anything else must be a proper integer.

Take a latency object {"median": 180}. Today the median is read, then requireInteger fails on "p90" with keyNotFound, and the label is "p90". With the new reader the median is read in the same way, the lookup of "p90" reaches the end iterator, and the error is again keyNotFound but labelled "latency_ms.p90". The caller's latency is untouched in both cases, because both integers are read before the assignment happens.

Now take languages {"ru": 3, "en": 1, "other": 0, "de": "2"}. The three required counts are fine, and "es" is missing, so it is absent. The text "2" then goes to integerValue, which reports typeMismatch under "de" today and under "languages.de" afterwards. If "de" were null instead, both versions would give an absent value and go on to "fr". A whole number written as 3.0 still passes, since integerValue decides that in either case.

The names "languages" and "latency_ms" now have two roles: they are keys in the document and the first half of an error location. I give each one constant and use it in the writer, in the outer lookup and in the nested reader, so the location in a message cannot drift from the key that is really stored. I declare them as char arrays, so the JSON library sees the same argument types as it does with the literals, and the output is identical.

The top-level fields of the summary keep their plain labels. "dictations" or "hold" has no enclosing part to name, and a missing languages object is still reported as "languages". The errors map is read by TelemetryCoding::requireCounts, which produces its own messages, so I leave it alone. The opening comment describes how nested failures propagate, and I extend it to mention the dotted location.

The cost is small: a label string is built for each integer that is present, even when the read succeeds. integerValue takes a std::string anyway, so the new work is one short concatenation per value on a record with at most nine nested integers. Building the label only on failure would need a try block around integerValue, which isn't worth it. PartReader holds a reference to the JSON, which is safe because it lives only inside the from_json call that receives that JSON.

Tests should pin the kind and the location together: a missing "ru", a null "ru", a text "de" and a missing "p90", each with its dotted name in the description. A null "de" should still read as absent, and a failed read should leave the caller's value unchanged. A round trip with and without latency guards the written keys. The one visible difference is the description text, so any check that compares a nested error's full message still has to be looked for.

@@ -2,7 +2,8 @@
  * Converts closed-day summaries and their two nested parts to and from JSON. The summary's
  * functions hand the languages and latency objects to the overloads for those types, so a failure
  * in a nested part propagates and fails the whole summary. Absent optionals are omitted on
- * writing, and a missing or null key reads back as absent.
+ * writing, and a missing or null key reads back as absent. An error about a key of a nested part
+ * names the part as well, as in "languages.ru".
  */
 #include "core/telemetry/DaySummary.h"
 
@@ -15,13 +16,40 @@
 
 namespace {
 
-// Only a missing or null key is forgiven; a value that is present goes through integerValue like a
-// required one, so wrong data is not mistaken for absence.
-std::optional<std::int64_t> optionalInteger(const Json& object, const std::string& key) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::nullopt;
-  return integerValue(*it, key);
-}
+// The keys of the two nested parts. They also begin the location in the parts' errors, so the
+// writer, the lookup and the messages share one spelling.
+constexpr char languagesKey[] = "languages";
+constexpr char latencyKey[] = "latency_ms";
+
+// Reads the integers of one nested part. The value is looked up by its short key, but an error
+// names it together with the part ("latency_ms.p90"), because the short key alone does not tell
+// where in the document it belongs. Refers to the JSON it is given and must not outlive it.
+class PartReader {
+ public:
+  PartReader(const Json& json, const std::string& part)
+      : object_(requireObject(json, part)), prefix_(part + ".") {}
+
+  // Missing and null are told apart here, as JsonCoding does for required keys; integerValue
+  // would report a null as a value of the wrong type.
+  std::int64_t requiredInteger(const std::string& key) const {
+    auto it = object_.find(key);
+    if (it == object_.end()) throw DecodingError(DecodingError::Kind::keyNotFound, prefix_ + key);
+    if (it->is_null()) throw DecodingError(DecodingError::Kind::valueNotFound, prefix_ + key);
+    return integerValue(*it, prefix_ + key);
+  }
+
+  // Only a missing or null key is forgiven; a value that is present goes through integerValue like
+  // a required one, so wrong data is not mistaken for absence.
+  std::optional<std::int64_t> optionalInteger(const std::string& key) const {
+    auto it = object_.find(key);
+    if (it == object_.end() || it->is_null()) return std::nullopt;
+    return integerValue(*it, prefix_ + key);
+  }
+
+ private:
+  const Json& object_;
+  std::string prefix_;
+};
 
 // Tests for presence, not for zero: a stored 0 is written as 0, and only an absent value leaves
 // the key out.
@@ -41,15 +69,15 @@
 
 // Fills a local value first, so the caller's languages change only when every key has been read.
 void from_json(const Json& json, DaySummary::Languages& languages) {
-  const Json& object = requireObject(json, "languages");
+  const PartReader part(json, languagesKey);
   DaySummary::Languages read;
-  read.ru = requireInteger(object, "ru");
-  read.en = requireInteger(object, "en");
-  read.other = requireInteger(object, "other");
-  read.es = optionalInteger(object, "es");
-  read.de = optionalInteger(object, "de");
-  read.fr = optionalInteger(object, "fr");
-  read.pt = optionalInteger(object, "pt");
+  read.ru = part.requiredInteger("ru");
+  read.en = part.requiredInteger("en");
+  read.other = part.requiredInteger("other");
+  read.es = part.optionalInteger("es");
+  read.de = part.optionalInteger("de");
+  read.fr = part.optionalInteger("fr");
+  read.pt = part.optionalInteger("pt");
   languages = read;
 }
 
@@ -58,10 +86,10 @@
 }
 
 void from_json(const Json& json, DaySummary::Latency& latency) {
-  const Json& object = requireObject(json, "latency_ms");
+  const PartReader part(json, latencyKey);
   // Both integers are read before the assignment takes place, so if "p90" is missing the old
   // median is kept too.
-  latency = {requireInteger(object, "median"), requireInteger(object, "p90")};
+  latency = {part.requiredInteger("median"), part.requiredInteger("p90")};
 }
 
 void to_json(Json& json, const DaySummary& summary) {
@@ -73,10 +101,10 @@
               {"hands_free", summary.handsFree},
               {"cancels", summary.cancels},
               {"errors", summary.errors},
-              {"languages", summary.languages}};
+              {languagesKey, summary.languages}};
   // The key is added afterwards because listing it above would need a value even on a day without
   // samples.
-  if (summary.latencyMs) json["latency_ms"] = *summary.latencyMs;
+  if (summary.latencyMs) json[latencyKey] = *summary.latencyMs;
 }
 
 void from_json(const Json& json, DaySummary& summary) {
@@ -90,13 +118,13 @@
   read.handsFree = requireInteger(object, "hands_free");
   read.cancels = requireInteger(object, "cancels");
   read.errors = TelemetryCoding::requireCounts(object, "errors");
-  auto languages = object.find("languages");
+  auto languages = object.find(languagesKey);
   // The lookup is checked by hand because dereferencing the end iterator is undefined; the error
   // names the key as the other required fields do. A null value gets past this test and is left to
   // requireObject in the nested reader.
-  if (languages == object.end()) throw DecodingError(DecodingError::Kind::keyNotFound, "languages");
+  if (languages == object.end()) throw DecodingError(DecodingError::Kind::keyNotFound, languagesKey);
   read.languages = languages->get<DaySummary::Languages>();
-  auto latency = object.find("latency_ms");
+  auto latency = object.find(latencyKey);
   // A latency object that is present but incomplete throws and is not treated as absent.
   if (latency != object.end() && !latency->is_null()) read.latencyMs = latency->get<DaySummary::Latency>();
   summary = std::move(read);
